When an input is edited after a calculation, the results tab only says that the results no longer fit and greys the old summary. It does not say what was edited, so after several edits the user has to remember them.

While the results are out of date, list the changed inputs between that sentence and the old summary, with old and new values. Cover choice lists, parameters, tendon rows and point-load rows. The list must follow further edits, and a long one should be shortened with a count of the rest. Title edits still don't count, and only a new calculation makes the results valid again.

Today MarkResultsStale writes StaleResultsLine at the top of memResults and puts the old summary below it in grey. The comment there says the old text stays "for comparison", but the user gets no help with that comparison. The tab says that something differs and leaves the user to remember what it was.

The information exists at the moment it is needed. Recalculate stores the calculated form in FCalculated, and InputChanged compares the current form with it. MarkResultsStale then resets FCalculated straight away, so the record of what was calculated is gone after the first edit. That reset is the root of the gap, because a list built once and never refreshed would name the first change and miss the rest.

So I keep FCalculated while the results are out of date, and FHaveResults tells the two states apart. With both set, the results fit the form. With FCalculated set and FHaveResults false, they are out of date but there is still something to compare with. With FCalculated empty, as after ClearResults, there is nothing to compare. This needs no new member in the window class, and FCalculated still means the input that the summary on show came from.

The condition in InputChanged has to follow. At present it calls MarkResultsStale only when FCalculated is set and the part differs from it. I widen it so that it also goes on when FHaveResults is already false. Without that, a user who edits a value and then types the old one back would keep seeing a change that no longer exists, because the part is equal to FCalculated again.

Typing the old value back raises the question of whether the results should become valid again on their own. The present comment says that only a new run restores them, and HaveResults is documented as true until the input changes. I keep that rule. The list then becomes empty, and the tab shows the out-of-date sentence and the grey summary, which is what it shows today.

The differences come from the two form states and not from the input records. The out-of-date test already compares forms, so a list built from the same texts explains that test. It also works for a cell that holds no valid number, where a record could not even be built. The consequence is that changing "1600" to "1600,0" is listed although the number is the same, but that edit already makes the results out of date today.

For parameters I use the label and unit from ParamTable, whose rows run in the same order as the form's values. The choice lists use their captions without the colon and the item texts, since a position number would mean nothing to the user. An empty cell or a list without a selection appears as "(prazno)", so a cleared parameter reads as an old value, an arrow and "(prazno)" instead of ending in nothing.

The tendon and load grids need a different shape. One line per cell would give three lines for a single new tendon, each starting from an empty cell. I write one line per grid row instead. A row that was blank is reported as added with its contents, a row that is now blank as deleted with its former contents, and any other row names only the cells that differ. Rows are compared by position, so deleting a row in the middle also lists the rows that moved up, which matches the row numbers the user sees.

Take a parameter with the label "Širina pojasa bf" and the unit mm, edited from 1600 to 1800 after a successful run. The present lines give the out-of-date sentence, a blank line and the grey summary. The new lines put the heading "Promijenjeno od tog proračuna:" and the line "  Širina pojasa bf [mm]: 1600 → 1800" between the sentence and the summary. If the strand count in the first tendon row then goes from 12 to 14, the present lines change nothing, because FCalculated is empty by then. The new lines add "Redak natege 1.: Broj užadi 12 → 14" below the first change.

A list can also grow long, for instance when many rows are rewritten, and it would push the old summary far down. I show at most 12 changes and then one line with the number of the others. With 15 changes, the tab shows the first 12 and ends the list with "… i još promjena: 3". The count comes after a colon so that the Croatian noun does not need a different form for each number.

Rebuilding the text on every call has a cost that the present comment already avoids: it moves the view to the top and drops a selection. InputChanged probably also runs for title edits, and these must not disturb someone reading the old summary. MarkResultsStale therefore builds the full text first and returns when memResults already shows it. The first call after a run always gets past that test, because the bare summary does not begin with the out-of-date sentence, so the sketch is still told to repaint.

One moment needs care. Recalculate probably clears FHaveResults before it has an outcome, and clearing the fault marks could in principle report a cell change. InputChanged would then write the out-of-date text in the middle of a run. That does no harm, because a successful run writes the new summary afterwards and a failed one goes through ClearResults, which still drops both FCalculated and FSummary.

StaleResultsLine stays the first line of the tab, and the old summary still follows in the disabled text colour after a blank line. I insert the sentence and the list together in the normal format, so the current facts stand out from the old ones. Whether an existing check expects the summary directly after the sentence still has to be confirmed, since the list now stands between them.

A test should calculate, edit one parameter, and expect the first line to be unchanged, the change to be listed with both values, and the old summary to be present. A second edit in a tendon row should add its line, and restoring both cells should empty the list while HaveResults stays false. Further cases worth fixing are a filled blank row, a cleared row, a list with more than 12 changes, and a title edit that leaves the text and the scroll position alone.

@@ -1,6 +1,7 @@
-// The window's calculation: the command, the automatic run, the summary and its out-of-date
-// state, the faulty cell, the two list handlers and the sketch. Every error reaches the user in a
-// message box (or, while the automatic run is on, in the status line); none leaves a handler.
+// The window's calculation: the command, the automatic run, the summary, its out-of-date state
+// with the list of changed inputs, the faulty cell, the two list handlers and the sketch. Every
+// error reaches the user in a message box (or, while the automatic run is on, in the status
+// line); none leaves a handler.
 #include "grids.h"
 #include "messages.h"
 #include "qt_surface.h"
@@ -20,7 +21,12 @@
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 
@@ -28,6 +34,13 @@
 
 // Column 0 of the parameter grid holds the label and column 2 the unit.
 constexpr int ValueColumn = 1;
+
+// Out-of-date results name at most this many changes, so that the old summary is not pushed far
+// down; a last line counts the others.
+constexpr std::size_t MaxListedChanges = 12;
+
+// Stands for an empty cell, or for a list without a selection, among the changes.
+constexpr std::string_view BlankText = "(prazno)";
 
 // The break goes in only once there is text, so {"a", "", "b"} keeps its blank line, while empty
 // lines at the very start leave no trace.
@@ -51,6 +64,143 @@
     form.Nosac.clear();
     form.Izradio.clear();
     return form;
+}
+
+// "1600 → 1800", with the texts as they stand in the controls.
+std::string ChangeText(std::string_view before, std::string_view after) {
+    std::string text(before.empty() ? BlankText : before);
+    text += " → ";
+    text += after.empty() ? BlankText : after;
+    return text;
+}
+
+// The item at a list position; empty for a position outside the list.
+std::string_view ListItemText(TList list, int position) {
+    const std::span<const std::string_view> items = ListInfo(list).Items;
+    if (position < 0 || position >= static_cast<int>(items.size())) {
+        return {};
+    }
+    return items[static_cast<std::size_t>(position)];
+}
+
+void AppendListChanges(const TFormState& before, const TFormState& after,
+                       std::vector<std::string>& lines) {
+    for (const TList list : AllLists()) {
+        if (before.List(list) == after.List(list)) {
+            continue;
+        }
+        std::string line(CaptionName(ListInfo(list).Caption));
+        line += ": ";
+        line += ChangeText(ListItemText(list, before.List(list)),
+                           ListItemText(list, after.List(list)));
+        lines.push_back(line);
+    }
+}
+
+void AppendParamChanges(const TFormState& before, const TFormState& after,
+                        std::vector<std::string>& lines) {
+    // The form's values run in the order of the table. Section rows are empty in both forms.
+    const std::span<const TParamRow> table = ParamTable();
+    const std::size_t rows = std::min({table.size(), before.Values.size(), after.Values.size()});
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (before.Values[i] == after.Values[i]) {
+            continue;
+        }
+        std::string line(table[i].Label);
+        if (!table[i].Unit.empty()) {
+            line += " [";
+            line += table[i].Unit;
+            line += ']';
+        }
+        line += ": ";
+        line += ChangeText(before.Values[i], after.Values[i]);
+        lines.push_back(line);
+    }
+}
+
+// Adds "name value" to the cells already in `text`.
+void AppendCell(std::string& text, std::string_view name, std::string_view value) {
+    if (!text.empty()) {
+        text += "; ";
+    }
+    text += name;
+    text += ' ';
+    text += value;
+}
+
+// The filled cells of a grid row under their column names; empty for a blank row. The first
+// header text belongs to the row numbers, so cell 0 stands under header text 1.
+std::string GridRowText(std::span<const std::string_view> header, const TGridRow& row) {
+    std::string text;
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        if (!row[column].empty()) {
+            AppendCell(text, header[column + 1], row[column]);
+        }
+    }
+    return text;
+}
+
+// One line for every grid row that differs: a row that was blank is added, one that is blank now
+// is deleted, and any other names the cells that changed.
+void AppendRowChanges(std::string_view rowName, std::span<const std::string_view> header,
+                      std::span<const TGridRow> before, std::span<const TGridRow> after,
+                      std::vector<std::string>& lines) {
+    for (std::size_t row = 0; row < std::min(before.size(), after.size()); ++row) {
+        if (before[row] == after[row]) {
+            continue;
+        }
+        const std::string oldRow = GridRowText(header, before[row]);
+        const std::string newRow = GridRowText(header, after[row]);
+        std::string line(rowName);
+        line += ' ';
+        line += IntText(static_cast<long long>(row) + 1);
+        line += '.';
+        if (oldRow.empty()) {
+            line += " dodan: " + newRow;
+        } else if (newRow.empty()) {
+            line += " obrisan: " + oldRow;
+        } else {
+            std::string cells;
+            for (std::size_t column = 0; column < before[row].size(); ++column) {
+                const std::string& oldCell = before[row][column];
+                const std::string& newCell = after[row][column];
+                if (oldCell != newCell) {
+                    AppendCell(cells, header[column + 1], ChangeText(oldCell, newCell));
+                }
+            }
+            line += ": " + cells;
+        }
+        lines.push_back(line);
+    }
+}
+
+// What differs between two forms, one line each; the titles are left out, as the results do not
+// depend on them.
+std::vector<std::string> ChangedInputs(const TFormState& before, const TFormState& after) {
+    std::vector<std::string> lines;
+    AppendListChanges(before, after, lines);
+    AppendParamChanges(before, after, lines);
+    AppendRowChanges("Redak natege", TendonGridHeader(), before.Tendons, after.Tendons, lines);
+    AppendRowChanges("Redak opterećenja", LoadGridHeader(), before.Loads, after.Loads, lines);
+    return lines;
+}
+
+// The text above the old summary: the out-of-date line and, when there are any, the changes.
+std::string StaleHeading(const std::vector<std::string>& changes) {
+    std::vector<std::string> lines = {std::string(StaleResultsLine)};
+    if (!changes.empty()) {
+        lines.emplace_back();
+        lines.emplace_back("Promijenjeno od tog proračuna:");
+        const std::size_t listed = std::min(changes.size(), MaxListedChanges);
+        for (std::size_t i = 0; i < listed; ++i) {
+            lines.push_back("  " + changes[i]);
+        }
+        if (listed < changes.size()) {
+            lines.push_back("  … i još promjena: " +
+                            IntText(static_cast<long long>(changes.size() - listed)));
+        }
+    }
+    return JoinLines(lines);
 }
 
 } // namespace
@@ -104,7 +254,7 @@
     }
     FHaveResults = true;
     // The form that the results belong to. InputChanged compares against it to find out when they
-    // no longer fit.
+    // no longer fit, and MarkResultsStale to name the inputs that have changed since.
     FCalculated = CalculationPart(form);
     ShowStatus({});
     ShowSummary();
@@ -128,29 +278,43 @@
 
 void TfrmMain::MarkResultsStale() {
     FHaveResults = false;
-    // With FCalculated empty, further edits do not rebuild the stale text each time. FSummary is
-    // kept, unlike in ClearResults, because it is shown again below in grey.
-    FCalculated.reset();
+    // FCalculated and FSummary are kept, unlike in ClearResults: the changes are found by
+    // comparing the form with the first, and the second is shown again below in grey.
+    std::vector<std::string> changes;
+    if (FCalculated) {
+        changes = ChangedInputs(*FCalculated, FormState());
+    }
+    const QString heading = QString::fromStdString(StaleHeading(changes));
+    QString summary;
+    if (!FSummary.empty()) {
+        summary = QStringLiteral("\n\n");
+        summary += QString::fromStdString(FSummary);
+    }
+    // An edit that leaves the list as it is (a title, for example) must not scroll the text or
+    // drop a selection in it.
+    QString wanted = heading;
+    wanted += summary;
+    if (memResults->toPlainText() == wanted) {
+        return;
+    }
     memResults->clear();
     QTextCursor cursor(memResults->document());
-    cursor.insertText(
-        QString::fromUtf8(StaleResultsLine.data(), static_cast<qsizetype>(StaleResultsLine.size())),
-        QTextCharFormat());
-    if (!FSummary.empty()) {
+    cursor.insertText(heading, QTextCharFormat());
+    if (!summary.isEmpty()) {
         // The old text stays below for comparison, greyed.
         QTextCharFormat grey;
         grey.setForeground(palette().color(QPalette::Disabled, QPalette::Text));
-        cursor.insertText(QStringLiteral("\n\n"), QTextCharFormat());
-        cursor.insertText(QString::fromStdString(FSummary), grey);
+        cursor.insertText(summary, grey);
     }
     // The insertions leave the text cursor at the end; moving it to the start brings the
-    // out-of-date line into view.
+    // out-of-date line and the changes below it into view.
     memResults->moveCursor(QTextCursor::Start);
     pbSketch->update();
 }
 
 void TfrmMain::ClearResults() {
     FHaveResults = false;
+    // With FCalculated empty, InputChanged has nothing to compare with and leaves the tab blank.
     FCalculated.reset();
     FSummary.clear();
     memResults->clear();
@@ -166,9 +330,10 @@
     const TFormState form = FormState();
     setWindowModified(form != FSaved);
     const TFormState part = CalculationPart(form);
-    // Once stale, the results stay so even if the old value is typed back, since FCalculated is
-    // then empty. Only a new run restores them.
-    if (FCalculated && part != *FCalculated) {
+    // FCalculated without FHaveResults means that the results are stale already; the call then
+    // brings the list of changes up to date. Typing the old value back takes it off the list, but
+    // the results stay stale. Only a new run restores them.
+    if (FCalculated && (!FHaveResults || part != *FCalculated)) {
         MarkResultsStale();
     }
     if (AutoCalculate() && (!FLastAttempt || part != *FLastAttempt)) {
